The records that FakePrompts keeps drop part of what callers pass. A test can't see which answer a question offered as its default, what initial text get_text proposed, or which filters open_file_name had, and most kinds never say whether a parent was given. A prompt offered wrongly therefore passes unnoticed. Record these in the existing Call fields: had_parent for each recorded kind, Yes/No options with roles and default_index for questions, the initial text in informative, and the separate filter entries in options for the open and save pickers. Scripted answers, kinds, titles and texts stay as they are.

FakePrompts has two jobs: it answers prompts from a script, and it keeps a record of how each prompt was raised. The first job works, but the second is uneven. information, warning, critical, question, get_text, the three file pickers and list_choice all take an unnamed QWidget*, so the parent is lost before anything is recorded. Only button_prompt and information_with_check set had_parent.

The parent is not the only loss. question leaves its last bool unnamed, and that bool is the default the caller offers. get_text leaves the initial string unnamed, and open_file_name does the same with its filter. save_file_name does keep the filter, but only joined to the proposed path as "dir|filter" in text. A test that wants a single filter entry has to take that string apart itself.

This matters because these arguments carry behaviour that users feel. A question before something destructive should usually offer No, and a rename prompt should start from the current name. If a caller gets either wrong today, the record looks the same as when it gets them right. A test can then prove only that the prompt appeared with a certain title and text.

Take a question titled "Delete" with the text "Delete the file?", raised from a window with default_yes false. Under the present lines the record has kind "question" and those two strings, while options is empty, default_index is -1 and had_parent is false. Raising it with default_yes true gives exactly the same record. With the change, options is Yes and No, had_parent is true, and default_index is 1 in the first case and 0 in the second.

The Call struct already has room for all of this. It has had_parent, informative, options, roles, default_index and dir, and button_prompt fills most of them. I therefore reuse those fields and add no new ones, which also leaves the header alone. A question is in effect a button prompt with two fixed buttons, so options, roles and default_index mean the same thing there as they do for button_prompt.

I leave escape_index at -1 for questions. The interface passes a default but says nothing about which button Escape stands for. Writing 1 there would record an assumption of mine as if the caller had supplied it. The record should hold what was passed, together with the two choices that a Yes/No question implies.

For get_text the initial string goes into informative. That field already serves as the second string of a prompt, since information_with_check puts the check box's text there. Putting the initial text into options would suggest a choice that the user doesn't have. The record holds its own QString, so it keeps the proposed text even if the caller passes the same variable as both initial and result, and the accepted answer then overwrites that variable.

Filters are split at the double semicolon, Qt's usual separator between entries. With the filter "Sound (*.wav);;All files (*)", open_file_name records no trace of it today, whereas it will record two options, "Sound (*.wav)" and "All files (*)". Empty parts are skipped, so an empty filter gives an empty list and not a list with one empty string. That also suits existing_directory, which has no filter at all.

save_file_name must keep its text exactly as it is, because tests may well compare "dir|filter". The split entries come in addition to it. open_file_name and existing_directory keep an empty text, so a test that reads text for those kinds sees no difference. I don't set default_index for pickers, because the caller doesn't pass a selected filter.

To stop the parent from being forgotten again, I build every record through one small function that takes the kind, parent, title and text. button_prompt and information_with_check move to it too, since otherwise the same rule would stand in three places. The three pickers share a second function on top of it, which adds dir and the filter entries. Both live in an unnamed namespace, so nothing outside this source file has to know about them.

exec_dialog differs in that it receives no parent argument. The dialog itself knows its parent, so I take dialog->parentWidget(). A dialog built on a window then records had_parent as true, and one built without a parent records false. The handler still runs after the recording, and without a handler the result is still QDialog::Rejected.

The order of events must not move. Each record is complete before record() is called, so a while_open hook sees the new values as well as any test that reads calls later. The queues are still read only afterwards, which means a hook can go on queuing the answer. The default offered to question still has no influence on the result: an empty queue gives default_question_answer, and the comment there has to keep saying so.

The risk for existing tests is small but not zero. Titles and texts, which the tests mostly compare, do not change. A test that expected had_parent to be false for a plain warning, or options to be empty for a question, would now fail; that is improbable, but worth a search. The header's remark on had_parent mentions only button prompts and information boxes with a check box, so it becomes narrower than the behaviour. I therefore describe the fields for each kind in the comment at the top of this source file, including the fact that icons are not kept.

Tests should pin down a question raised with each default, checking default_index 0 and 1 while the returned answer still follows the queue. They should also cover the initial text of get_text when the prompt is accepted and when it is cancelled, and a filter with two entries as well as an empty one. For save_file_name they should check text and options together. Finally, a warning and a dialog, each with and without a parent, would cover had_parent for both ways of obtaining it.

@@ -3,12 +3,47 @@
  * on one. Most methods record the call first and then take the next answer from a queue for that
  * kind of prompt, falling back to a fixed result when the queue is empty. Answers are used up in
  * the order they were queued, so a test has to queue them in the order the prompts will appear.
+ *
+ * A record also tells how the prompt was offered, so that a test can check more than that it
+ * appeared. Besides the title, the text and whether a parent was given, it holds:
+ *   question                options: Yes and No, roles: theirs, default_index: the default offered
+ *   get_text                informative: the initial text
+ *   open_file_name          dir, options: the entries of the filter
+ *   save_file_name          dir, options: the entries of the filter
+ *   existing_directory      dir
+ *   button_prompt           informative, options, roles, default_index, escape_index
+ *   information_with_check  informative: the text of the check box
+ *   list_choice             options: the items, default_index: the preselected row
+ * Fields that a prompt does not fill keep their defaults. Icons are not recorded.
  */
 #include "support/ui/fake_prompts.h"
 
 #include <QDialog>
 
 namespace tarvex::test {
+
+namespace {
+// Every record starts here, so that no kind of prompt forgets to note whether it had a parent.
+FakePrompts::Call opened_prompt(const QString& kind, const QWidget* parent, const QString& title,
+                                const QString& text)
+{
+    FakePrompts::Call call{kind, title, text};
+    call.had_parent = parent != nullptr;
+    return call;
+}
+
+// The record of a file picker, with the filter split into the entries the user can choose from.
+// "Sound (*.wav);;All files (*)" gives two options, an empty filter gives none. No entry is marked
+// as the default, because the caller does not name one.
+FakePrompts::Call opened_file_picker(const QString& kind, const QWidget* parent, const QString& caption,
+                                     const QString& dir, const QString& filter)
+{
+    FakePrompts::Call call = opened_prompt(kind, parent, caption, QString());
+    call.dir = dir;
+    call.options = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    return call;
+}
+}  // namespace
 
 // The hook runs while the caller is still waiting for its answer, so it can inspect the program as
 // it stands with the prompt open, or even queue the answer, which is dequeued only afterwards. It
@@ -22,31 +57,40 @@
     }
 }
 
-void FakePrompts::information(QWidget*, const QString& title, const QString& text)
-{
-    record({QStringLiteral("information"), title, text});
-}
-
-void FakePrompts::warning(QWidget*, const QString& title, const QString& text)
-{
-    record({QStringLiteral("warning"), title, text});
-}
-
-void FakePrompts::critical(QWidget*, const QString& title, const QString& text)
-{
-    record({QStringLiteral("critical"), title, text});
-}
-
-// The default offered by the caller is ignored; an empty queue gives default_question_answer.
-bool FakePrompts::question(QWidget*, const QString& title, const QString& text, bool)
-{
-    record({QStringLiteral("question"), title, text});
+void FakePrompts::information(QWidget* parent, const QString& title, const QString& text)
+{
+    record(opened_prompt(QStringLiteral("information"), parent, title, text));
+}
+
+void FakePrompts::warning(QWidget* parent, const QString& title, const QString& text)
+{
+    record(opened_prompt(QStringLiteral("warning"), parent, title, text));
+}
+
+void FakePrompts::critical(QWidget* parent, const QString& title, const QString& text)
+{
+    record(opened_prompt(QStringLiteral("critical"), parent, title, text));
+}
+
+// Recorded like a button prompt with the buttons Yes and No. The escape index stays unset, as the
+// caller does not name one. The default offered by the caller is recorded but does not affect the
+// answer; an empty queue gives default_question_answer.
+bool FakePrompts::question(QWidget* parent, const QString& title, const QString& text, bool default_yes)
+{
+    Call call = opened_prompt(QStringLiteral("question"), parent, title, text);
+    call.options = {QStringLiteral("Yes"), QStringLiteral("No")};
+    call.roles = {QMessageBox::YesRole, QMessageBox::NoRole};
+    call.default_index = default_yes ? 0 : 1;
+    record(call);
     return question_answers.isEmpty() ? default_question_answer : question_answers.dequeue();
 }
 
-bool FakePrompts::get_text(QWidget*, const QString& title, const QString& label, const QString&, QString* result)
-{
-    record({QStringLiteral("get_text"), title, label});
+bool FakePrompts::get_text(QWidget* parent, const QString& title, const QString& label, const QString& initial,
+                           QString* result)
+{
+    Call call = opened_prompt(QStringLiteral("get_text"), parent, title, label);
+    call.informative = initial;
+    record(call);
     if (text_answers.isEmpty()) {
         return false;
     }
@@ -62,28 +106,27 @@
     return true;
 }
 
-QString FakePrompts::open_file_name(QWidget*, const QString& caption, const QString& dir, const QString&)
-{
-    Call call{QStringLiteral("open_file_name"), caption, QString()};
-    call.dir = dir;
-    record(call);
+QString FakePrompts::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
+                                    const QString& filter)
+{
+    record(opened_file_picker(QStringLiteral("open_file_name"), parent, caption, dir, filter));
     return file_answers.isEmpty() ? QString() : file_answers.dequeue();
 }
 
-QString FakePrompts::save_file_name(QWidget*, const QString& caption, const QString& dir, const QString& filter)
-{
-    // The proposed name and the filter, as "dir|filter".
-    Call call{QStringLiteral("save_file_name"), caption, dir + QLatin1Char('|') + filter};
-    call.dir = dir;
+QString FakePrompts::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
+                                    const QString& filter)
+{
+    Call call = opened_file_picker(QStringLiteral("save_file_name"), parent, caption, dir, filter);
+    // The proposed name and the whole filter, as "dir|filter".
+    call.text = dir + QLatin1Char('|') + filter;
     record(call);
     return file_answers.isEmpty() ? QString() : file_answers.dequeue();
 }
 
-QString FakePrompts::existing_directory(QWidget*, const QString& caption, const QString& dir)
-{
-    Call call{QStringLiteral("existing_directory"), caption, QString()};
-    call.dir = dir;
-    record(call);
+QString FakePrompts::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
+{
+    // A folder picker has no filter, so its options stay empty.
+    record(opened_file_picker(QStringLiteral("existing_directory"), parent, caption, dir, QString()));
     return file_answers.isEmpty() ? QString() : file_answers.dequeue();
 }
 
@@ -121,8 +164,7 @@
 
 std::optional<int> FakePrompts::button_prompt(QWidget* parent, const ButtonPrompt& prompt)
 {
-    Call call{QStringLiteral("button_prompt"), prompt.title, prompt.text};
-    call.had_parent = parent != nullptr;
+    Call call = opened_prompt(QStringLiteral("button_prompt"), parent, prompt.title, prompt.text);
     call.informative = prompt.informative_text;
     for (const PromptButton& button : prompt.buttons) {
         call.options.append(button.text);
@@ -147,17 +189,16 @@
 bool FakePrompts::information_with_check(QWidget* parent, const QString& title, const QString& text,
                                          const QString& check_text, const QIcon&)
 {
-    Call call{QStringLiteral("information_with_check"), title, text};
+    Call call = opened_prompt(QStringLiteral("information_with_check"), parent, title, text);
     call.informative = check_text;
-    call.had_parent = parent != nullptr;
     record(call);
     return check_answers.isEmpty() ? false : check_answers.dequeue();
 }
 
-std::optional<int> FakePrompts::list_choice(QWidget*, const QString& title, const QString& label,
+std::optional<int> FakePrompts::list_choice(QWidget* parent, const QString& title, const QString& label,
                                             const QStringList& items, int current)
 {
-    Call call{QStringLiteral("list_choice"), title, label};
+    Call call = opened_prompt(QStringLiteral("list_choice"), parent, title, label);
     call.options = items;
     call.default_index = current;
     record(call);
@@ -174,7 +215,9 @@
 // without a handler it counts as rejected.
 int FakePrompts::exec_dialog(QDialog* dialog)
 {
-    record({QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName()});
+    // No parent is passed in here; the dialog was given its own when it was built.
+    record(opened_prompt(QStringLiteral("dialog"), dialog->parentWidget(), dialog->windowTitle(),
+                         dialog->objectName()));
     return run_dialog ? run_dialog(dialog) : int(QDialog::Rejected);
 }
 
